The columns of the tree browser can only be resized by dragging the splitter with the mouse. Someone who works from the keyboard cannot widen a column whose names are cut off, and nobody can get the default width back except by dragging to it by eye.

Make Ctrl+Right and Ctrl+Left widen and narrow the column that has keyboard focus, and Ctrl+0 restore its default width. A double click with the left button on a splitter should restore the column on its left. The usual width limits apply, and the resized column should stay in view. The column consumes these keys, so they no longer reach the widgets around it.

Column widths currently have one practical source for the user, which is a drag on the splitter to the right of a column. The code that creates a column installs the browser's event filter on the list only, and the splitter beside it is merely named and shown. In the part of `eventFilter()` that I extend, the next reaction is to `QEvent::Resize`, which re-lays the strip or the preview pane. So a key press on a column has no way to become a width.

That is awkward because the rest of the browser is built to be driven from the keyboard. Arrow keys move the selection, but a name that is cut off in a narrow column stays cut off until the user reaches for the mouse. The splitter is a small target as well, being 8 pixels wide. Returning to the default width is just as tedious, since a drag has no mark at 260.

The keys have to stay clear of the ones the browser already uses. A column reports plain arrow keys for navigation, with any modifier except Ctrl, and it uses Ctrl+Down to open an item. It ignores Ctrl with the other arrows, so Ctrl+Left and Ctrl+Right are free and suggest the direction in which the column's edge moves. Ctrl+0 is the familiar key for going back to a normal size, and I use it for the default width.

The event filter is the right place to catch them. The browser owns the widths, and the list already sends its events through this filter, so the column class does not have to learn about widths it does not control. The alternative is to override `keyPressEvent()` in the browser and wait for the ignored key to travel up from the column. I reject that because the scroll area sits between the two, and it probably handles Left and Right itself by moving its scroll bar a step.

The same concern means that a handled key must be consumed. The filter calls `accept()` on the event and returns true, so neither the column nor any widget above it sees the key. If Ctrl+Right does nudge the strip sideways today, that effect disappears for the focused column, which is what I want. A window shortcut on the same keys probably still wins, because Qt normally matches shortcuts before it delivers the key press.

The decision about which key asks for which width goes into a small function in the anonymous namespace, `widthForKey()`. It receives the key event and the present width, and it returns an empty optional for any other key. It masks out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, since arrows and digits on the numeric keypad carry that extra flag. Ctrl together with Shift or Alt does not match, so those combinations go on as they do now.

The step is 20 pixels. A much smaller step would need many presses to make a difference, and a much larger one would make it hard to stop just after the end of a name. Holding the key repeats the step, because repeated key presses arrive at the filter in the same way as the first one.

`widthForKey()` does not clamp. `setColumnWidth()` stores the width in `m_widths` first and then reads it back for the widget, and `ColumnWidths` keeps every stored width between 140 and 640. For example, a column at 630 gets a request for 650 and ends at 640. A further Ctrl+Right requests 660 and leaves it at 640, but the key is still consumed. I extend the comment in `setColumnWidth()` to say that the width keys depend on this order.

Take the simple case of column 0 at 260 with keyboard focus. Under the present code Ctrl+Right leaves its width at 260. With the change, `widthForKey()` returns 280, `setColumnWidth()` applies it, and the splitter's left edge moves to 280 because the splitter is placed directly after its column. Ctrl+Left then brings the column back to 260, and Ctrl+0 gives 260 from any width.

For the double click, the splitter needs the event filter too, so I install it beside the one on the list. A left double click on splitter `d` sets column `d` to `ColumnWidths::kDefaultWidth`, so a column at 410 returns to 260. I consume this event as well. Otherwise the splitter would probably treat it as the start of another drag, and a pixel of movement before the release could change the width that was just restored.

A changed width can leave the column partly outside the strip, and the strip has no scroll bars to correct that. `scrollToShow()` therefore computes a position that shows the column and its splitter. Suppose the viewport is 700 wide, the strip stands at 268, and the column starts at 536. At width 420 the splitter ends at 964, inside the visible end of 968, so the strip stays. At 440 the splitter ends at 984, so the strip moves to 284. A column wider than the viewport is shown from its left edge.

There is one conflict to avoid. If a horizontal scroll to the selection is waiting or under way, setting the scroll bar directly would compete with it, and the next animation step would overwrite the value. In that case I call `scheduleHorizontalScroll()` instead. The scroll then starts again from the position the strip has reached, with the new widths taken into account. I do not use `QScrollArea::ensureWidgetVisible()`, because for an item view it may aim at the current row's rectangle instead of the whole column.

I leave the preview pane, the selection path and the delayed publish alone, since a width is not part of the selection. Splitter drags keep their present path through `setColumnWidth()` and do not gain the scroll correction. Moving the strip under a running drag would shift the edge away from the pointer that holds it.

A test should send Ctrl+Right to column 0 and expect a width of 280 and the splitter's left edge at 280, with the path unchanged. It should press the key at 630 and expect 640, and press Ctrl+0 and expect 260. A left double click on a splitter should restore 260, while a right one should leave the width alone. Another case should widen a column near the right end of a narrow strip and check that its splitter is still within the viewport. Plain Right should still navigate as before.

@@ -6,6 +6,9 @@
  * Telling the host may destroy this browser, so code that continues after publishNow() must check
  * its result. Until appear() runs, one event loop turn after construction, tree changes refresh
  * only the columns.
+ * Column widths change by a drag on the splitter, by a double click on it (back to the default) and
+ * by Ctrl+Left, Ctrl+Right and Ctrl+0 in the column with keyboard focus; eventFilter() handles the
+ * double click and the keys.
  */
 #include "TreeDetailView/TreeDetailView.h"
 
@@ -24,7 +27,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -45,6 +50,39 @@
 QString keyName(Qt::Key key)
 {
     return QKeySequence(key).toString();
+}
+
+// How much one press of Ctrl+Left or Ctrl+Right changes a column's width.
+constexpr qreal kWidthKeyStep = 20;
+
+// The width a key press asks for in a column that is `width` wide, or nothing when the key is not
+// one of the width keys. The result is not clamped; ColumnWidths does that when it stores it.
+std::optional<qreal> widthForKey(const QKeyEvent &event, qreal width)
+{
+    // Arrows and digits typed on the numeric keypad carry KeypadModifier as well. Any other
+    // additional modifier makes it a different key, which is left to the column.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return width - kWidthKeyStep;
+    case Qt::Key_Right:
+        return width + kWidthKeyStep;
+    case Qt::Key_0:
+        return ColumnWidths::kDefaultWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position nearest to `value` at which the span from `left` to `right` is visible in a
+// viewport of `extent` pixels. A span that does not fit is shown from its left edge.
+int scrollToShow(int value, int extent, int left, int right)
+{
+    if (left < value || right - left > extent)
+        return left;
+    // The span fits, so right - extent is at most left and the left edge stays visible.
+    return std::max(value, right - extent);
 }
 
 } // namespace
@@ -294,7 +332,8 @@
 void TreeDetailView::setColumnWidth(qreal width, int depth)
 {
     // The width is stored first and then read back, so the widget gets what m_widths reports, not
-    // the raw argument. The fixed width must change before layoutStrip() runs, because Qt holds
+    // the raw argument. The width keys rely on this: they add their step without looking at the
+    // limits. The fixed width must change before layoutStrip() runs, because Qt holds
     // setGeometry() to a widget's minimum and maximum size.
     m_widths.setWidth(width, depth);
     if (depth < columnCount())
@@ -465,7 +504,10 @@
                                                       m_stripContent);
             splitter->setObjectName(QStringLiteral("splitter-") + QString::number(d));
             list->setFixedWidth(int(std::round(m_widths.width(d))));
+            // The filter sees the list's focus changes and width keys, and the splitter's double
+            // clicks.
             list->installEventFilter(this);
+            splitter->installEventFilter(this);
             list->show();
             splitter->show();
             m_columns.push_back({list, splitter, folder});
@@ -603,6 +645,39 @@
             }
         }
     }
+    // A width key in a column, or a double click on the splitter right of it. A column that has
+    // been removed but not yet deleted is no longer in m_columns and so matches nothing here.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (keyPress || doubleClick) {
+        for (int d = 0; d < columnCount(); ++d) {
+            std::optional<qreal> width;
+            if (keyPress && watched == column(d))
+                width = widthForKey(*static_cast<QKeyEvent *>(event), m_widths.width(d));
+            else if (doubleClick && watched == splitter(d)
+                     && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                width = ColumnWidths::kDefaultWidth;
+            if (!width)
+                continue;
+            setColumnWidth(*width, d);
+            if (m_scrollTimer.isActive() || m_scrollAnimation.state() == QAbstractAnimation::Running) {
+                // A scroll to the selection is due or under way and may aim at an edge that has
+                // just moved. It is started again with the new widths.
+                scheduleHorizontalScroll();
+            } else {
+                // The strip has no scroll bars, so the column and its splitter are kept in view
+                // here. layoutStrip() has already placed both.
+                const int left = column(d)->x();
+                const int right = left + column(d)->width() + ColumnResizeSplitter::kWidth;
+                QScrollBar *bar = m_strip->horizontalScrollBar();
+                bar->setValue(scrollToShow(bar->value(), m_strip->viewport()->width(), left, right));
+            }
+            // Consumed even when a limit kept the width as it was. Otherwise the key would go on to
+            // the scroll area, and the double click would begin another drag.
+            event->accept();
+            return true;
+        }
+    }
     // The pane is laid out with the width it already has, so this only passes its new height on to
     // the separator and the panel, and causes no further resize.
     if (event->type() == QEvent::Resize) {
